Asking for a year of records that is already on disk still generates that whole year in memory first, just to find the last start time and the log name of the last failure. When the file does have to be written, the same year is generated twice. With the large counts the benchmarks are meant for, this makes every start slow even if nothing needs doing. Learning those two facts should cost next to nothing, and writing a file should generate its records once. The facts returned, and the content of the file for a given count, must stay as they are.

ensureYearOfRecords has two jobs. It tells the caller about the year through `year->lastStartUtc` and `year->logFile`, and it makes sure the file exists. Today the first job is done by running forEachRecord over the full count with a lambda that looks at `startedUtc`, `result` and `logFile` of each record and throws the rest away. Only after that does it call holdsRecords and perhaps return.

So a run that finds a good file still pays for building every record, and a run that has to write pays for it twice, because the writer calls forEachRecord again. The header says that generating a million records takes a minute or more, so this wait is real for history_reader_bench, which calls ensureYearOfRecords with the count it is given.

The cause is that recordAt mixes two different things. It decides what attempt `i` is, that is its host, its outcome and the running totals, and it also produces the texts of the record. forEachRecord then needs the finished record to know whether the next attempt is a retry, since it sets `retry` from `r.result`. Nobody can learn the order of the attempts without paying for all the texts.

The order itself is cheap. The outcome follows from the index and the retry flag alone, the unit rises unless the attempt before failed, and the totals are counters per host. I put these facts into a small Attempt struct and let forEachAttempt produce it. recordAt then takes an Attempt and the recorded data, both const, and builds one record from them. With nothing carried from one call to the next, any single attempt can be built alone.

That makes the facts for the caller easy. The last start is the start of index `records - 1`, which startOf computes with the same expression recordAt uses. For the log name I walk the attempts, remember the last failed one whose recorded attempt has a log file, and call recordAt once at the end. A million records then need a million rounds of integer arithmetic, plus one pick for each failure, in place of a million AttemptRecord copies with their texts.

A simpler idea is to gather the facts inside the writing loop and keep the separate pass only for a file that is already there. That saves the second generation, but it leaves the more frequent case, the kept file, as slow as before. It also fills in `year` only partly when an insert fails, whereas today it is complete before the writing begins. Reading the two facts from the database would help only the kept file and would add a second source for them.

I also consider computing the last failure directly from the count, by stepping back to an index with remainder 7 modulo 33. The index is easy to find that way, but the unit depends on how many failures came before it, so the formula would restate the retry rule in another form. Walking forward uses the one rule that also drives the writing, and its cost is small enough not to matter.

Take a count of 10. Attempt 7 fails with unit 8, attempt 8 repeats unit 8 and passes, and attempt 9 takes unit 9. Under the present lines all ten records are built. `lastStartUtc` ends as `kFirstStart` plus 9 times `kSpacingMs`, and `logFile` is taken from attempt 7 if its recording has a log. Under the new lines startOf(9) gives the same time, and only attempt 7 is built. Its duration is still 4000 + 55433 % 2500 = 4433 ms, so anything in the name that derives from the end time comes out the same.

Index 2350 is the one to watch in the outcome rule, because it is 50 modulo 100 and 7 modulo 33. Now the check for 50 comes first and gives NotStarted. outcomeOf keeps that order, and it returns Passed for a retry before either check, which is what the `!retry` conditions amount to. With a count of 2351 the final attempt is therefore not a failure and must not supply the log name.

The totals need the same care. Today recordAt increments the counter of the host and then copies both counters into the record, so the attempt itself is included. forEachAttempt increments before it fills in the Attempt, and recordAt copies `attempt.passed` and `attempt.failed`. Attempt 7 thus still records one failure for its host. Because the counters are local to the walk, they start at 0 each time, and the second Line with copied records, which exists only to reset them, has no purpose any more.

Two equivalences rest on other code. The walk tests `attempt.outcome == Failed`, where the present lambda compares the result text with kResultFailure, so the loader probably has to file exactly the failure records under Failed. The walk also tests the recorded log name rather than the finished one. That is right as long as recordAt rewrites parts of a name and never empties a filled one or fills an empty one. I believe both hold, but they are worth a look while I am there.

A count of 0 must leave `logFile` and `lastStartUtc` as the caller passed them. The walk then visits nothing, the std::optional stays empty, and the guard on `records > 0` keeps startOf from being called with -1. If no recorded failure has a log, `logFile` is likewise left alone, as it is now.

There is one thing I leave as it is. The product `i * 7919` in the duration is an int and passes the int range from index 271182 on. Correcting it would change the durations of large files, and here the content for a given count has to stay put. Both uses of recordAt share that expression, so the log name that is returned still belongs to the row that gets written.

A test should pin the agreement between the two routes. For counts such as 10 and 2351, `lastStartUtc` should equal the start in the last row, and `logFile` should equal the log of the last failure row that has one. It should call ensureYearOfRecords a second time on the kept file and expect the same two values, and check that a count of 0 leaves both fields untouched. The success and failure counts of the first few rows are worth comparing as well, since the totals now come from the walk.

@@ -3,8 +3,9 @@
  * recorded ones. The recorded attempts are loaded from JSON and sorted by outcome and front-end; a
  * generator then walks the indexes in order, picks a recorded attempt for each and rewrites its
  * times, unit, place, release and failure. The variation comes from the index and a running unit
- * number, not from random numbers. Totals per host build up during a pass, so the pass that writes
- * starts from a fresh set, after a first one that just collects what the caller wants to know.
+ * number, not from random numbers. The walk settles the unit, the outcome and the totals per host of
+ * each attempt without building its record, so what the caller wants to know takes a walk and a
+ * single record; all the records are built only when the file has to be written.
  */
 #include "year_of_records.h"
 
@@ -27,6 +28,7 @@
 #include <QVector>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -165,29 +167,52 @@
     return letters + QStringLiteral("%1").arg(unit, width, 10, QLatin1Char('0'));
 }
 
-struct Line
-{
-    LineRecords records;
-    std::array<int, kHosts> passed{};
-    std::array<int, kHosts> failed{};
+// one attempt as its place in the run decides it, before any text of its record is made
+struct Attempt
+{
+    int index;
+    int host;
+    qint64 unit;
+    Outcome outcome;
+    int passed;  // the host's totals, this attempt included
+    int failed;
 };
 
-// Builds attempt i from a recorded one and adds it to the host's totals in line, so a pass must
-// call this once for each i, in rising order. A retry passes whatever its index says.
-AttemptRecord recordAt(Line &line, int i, int records, qint64 unit, bool retry)
-{
-    const int host = i % kHosts;
-    Outcome outcome = Passed;
-    // The order decides where both patterns meet: i = 2350 is 50 modulo 100 and 7 modulo 33, and
+QDateTime startOf(int index)
+{
+    return kFirstStart.addMSecs(qint64(index) * kSpacingMs);
+}
+
+// A retry passes whatever its index says.
+Outcome outcomeOf(int index, bool retry)
+{
+    if (retry)
+        return Passed;
+    // The order decides where both patterns meet: index 2350 is 50 modulo 100 and 7 modulo 33, and
     // becomes not started.
-    if (!retry && i % 100 == 50)
-        outcome = NotStarted;
-    else if (!retry && i % 33 == 7)
-        outcome = Failed;
-    const AttemptRecord &recorded = line.records.pick(frontEndOf(host), outcome, i / kHosts);
+    if (index % 100 == 50)
+        return NotStarted;
+    return index % 33 == 7 ? Failed : Passed;
+}
+
+// the recorded attempt that this one varies
+const AttemptRecord &recordedFor(const LineRecords &line, const Attempt &attempt)
+{
+    return line.pick(frontEndOf(attempt.host), attempt.outcome, attempt.index / kHosts);
+}
+
+// Builds the record of one attempt of a run of this many records. It keeps nothing between calls,
+// so any attempt can be built alone.
+AttemptRecord recordAt(const LineRecords &line, const Attempt &attempt, int records)
+{
+    const int i = attempt.index;
+    const int host = attempt.host;
+    const qint64 unit = attempt.unit;
+    const Outcome outcome = attempt.outcome;
+    const AttemptRecord &recorded = recordedFor(line, attempt);
 
     AttemptRecord r = recorded;
-    r.startedUtc = kFirstStart.addMSecs(qint64(i) * kSpacingMs);
+    r.startedUtc = startOf(i);
     r.durationMs = outcome == NotStarted ? recorded.durationMs : 4000 + (i * 7919) % 2500;
     if (i % 200003 == 17)
         r.durationMs = -3596000 + r.durationMs;  // the clock stepped back an hour meanwhile
@@ -251,27 +276,34 @@
                 }
             }
         }
-        ++line.failed[host];
-    } else if (outcome == Passed) {
-        ++line.passed[host];
-    }
-    r.successCount = line.passed[host];
-    r.failCount = line.failed[host];
+    }
+    r.successCount = attempt.passed;
+    r.failCount = attempt.failed;
     return r;
 }
 
-// the records in order, each with its unit: a failed unit is flashed again at once
+// The attempts in order, each with its unit and its host's totals: a failed unit is flashed again
+// at once. The totals start at 0 in every walk.
 template<typename Each>
-bool forEachRecord(Line &line, int records, Each each)
-{
+bool forEachAttempt(int records, Each each)
+{
+    std::array<int, kHosts> passed{};
+    std::array<int, kHosts> failed{};
     qint64 unit = 0;
     bool retry = false;
     for (int i = 0; i < records; ++i) {
         // Units count from 1 and rise unless the attempt before failed: attempt 7 fails with unit
         // 8, attempt 8 repeats unit 8 on the next host and passes, attempt 9 takes unit 9.
-        const AttemptRecord r = recordAt(line, i, records, retry ? unit : ++unit, retry);
-        retry = r.result == kResultFailure;
-        if (!each(r))
+        if (!retry)
+            ++unit;
+        const int host = i % kHosts;
+        const Outcome outcome = outcomeOf(i, retry);
+        if (outcome == Passed)
+            ++passed[host];
+        else if (outcome == Failed)
+            ++failed[host];
+        retry = outcome == Failed;
+        if (!each(Attempt{i, host, unit, outcome, passed[host], failed[host]}))
             return false;
     }
     return true;
@@ -307,17 +339,23 @@
 {
     year->path = path;
     year->records = records;
-    Line line;
-    if (!line.records.load(error))
+    LineRecords line;
+    if (!line.load(error))
         return false;
-    // This pass writes nothing: it fills in year even when the file on disk is kept. A count of 0
-    // leaves logFile and lastStartUtc as the caller passed them.
-    forEachRecord(line, records, [year](const AttemptRecord &r) {
-        if (!r.logFile.isEmpty() && r.result == kResultFailure)
-            year->logFile = r.logFile;
-        year->lastStartUtc = r.startedUtc;
+    // This fills in year even when the file on disk is kept, and so builds no more than the one
+    // record whose log name is wanted. A count of 0 leaves logFile and lastStartUtc as the caller
+    // passed them.
+    if (records > 0)
+        year->lastStartUtc = startOf(records - 1);
+    std::optional<Attempt> lastLogged;
+    forEachAttempt(records, [&line, &lastLogged](const Attempt &attempt) {
+        // a record has a log name exactly when the recorded attempt has one
+        if (attempt.outcome == Failed && !recordedFor(line, attempt).logFile.isEmpty())
+            lastLogged = attempt;
         return true;
     });
+    if (lastLogged)
+        year->logFile = recordAt(line, *lastLogged, records).logFile;
     if (holdsRecords(path, records))
         return true;
 
@@ -341,12 +379,8 @@
         written = db.open() && db.transaction();
         QSqlQuery insert(db);
         written = written && insert.prepare(insertRecordStatement());
-        Line again;
-        // A new Line has its totals at 0; going on with the first one would add this pass to the
-        // totals of the pass before. Copying the loaded records saves reading the JSON again.
-        again.records = line.records;
-        written = written && forEachRecord(again, records, [&insert](const AttemptRecord &r) {
-            bindRecord(insert, r);
+        written = written && forEachAttempt(records, [&insert, &line, records](const Attempt &attempt) {
+            bindRecord(insert, recordAt(line, attempt, records));
             return insert.exec();
         });
         if (!written)
